On the style page, a stored font setting that the lists lack is hidden from the user. A stored size such as 17 leaves its size box blank, and a family that is not installed appears as Arial although the calendar keeps the stored name. The page should let the user see the stored size or family in these cases, without changing what is selected or saved.

SelectSize looks up the stored size by its text and passes the result straight to setCurrentIndex. For a size the list lacks, ComboFindStringExact gives CB_ERR, which is -1, so the box has no selection and shows nothing. The family has a similar problem in OnInitDialog: when ComboSelectString finds no entry for m_strFontFamily, the box falls back to Arial. The member still holds the stored name, so what the user sees and what the page will save are different, and nothing on the page says so.

The obvious alternative is to add the missing value to the list. I decide against it because FontSizes is a fixed list of 35 sizes that a test pins, and an extra entry would make the box differ from it. An uninstalled family offered as a normal entry would also suggest that it can be chosen like the others. For the sizes, a Qt placeholder fits better: it is drawn only while no entry is selected, so the index stays at -1 and the text disappears as soon as the user picks a size. A placeholder cannot help the family box, because Arial is selected there, so that box gets a tooltip naming the stored family.

With a stored size of 17, the present code leaves the index at -1 and the box blank. The new code leaves the index at -1 too, but the box shows 17 as its placeholder. A size that is found, such as 14, is selected as before and sets no placeholder. With a stored family "Example Serif" that is not installed, the box shows Arial today with no hint. Afterwards it still shows Arial, and its tooltip reads "Stored font: Example Serif".

The tooltip has to depend on the text actually shown, not only on whether the Arial fallback ran. ComboSelectString matches by prefix, so a stored "Example" can select "Example Serif" without returning CB_ERR, and that mismatch deserves the hint as well. I therefore compare the selected entry with the stored name, ignoring case as the combo functions do. If Arial is missing too, there may be no selection, so the index is checked before the entry's text is read. An empty stored family has no name to show and gets no tooltip. OnFontFamilyChanged must refresh the tooltip after it writes the member; otherwise the old name would remain after the user has picked another family.

A test should open the page with size 17 and check that the index is -1, the placeholder is "17" and the member is still 17. A second test should use an uninstalled family, check the tooltip and the unchanged m_strFontFamily, then pick a listed family and expect the tooltip to be empty. The placeholder relies on the size boxes being non-editable drop-down lists, which they probably are, but the dialog template should be checked for that.

@@ -25,11 +25,30 @@
 // made.
 const int kStylePageTypeRegistered = qRegisterMetaType<CStylePage*>("CStylePage*");
 
+// Names the stored family in the tooltip while the box shows something else, and clears the tooltip
+// once the two agree. The box can differ because the family is not listed, or because it was
+// selected by a prefix only.
+void UpdateFamilyHint(QComboBox& combo, const CString& family)
+{
+    const int index = combo.currentIndex();
+    const bool shown = index >= 0 && ComboItemText(&combo, index).CompareNoCase(family.view()) == 0;
+    // An empty family has no name to give.
+    if (shown || family.IsEmpty())
+        combo.setToolTip(QString());
+    else
+        combo.setToolTip(ToQString(u"Stored font: " + family));
+}
+
 // Finds the entry by its text. The member is not touched, so a stored size the list lacks, such as
-// 17, is kept unless the user picks another.
+// 17, is kept unless the user picks another. Nothing is selected then, and the box shows the size
+// as its placeholder.
 void SelectSize(QComboBox* combo, int size)
 {
-    combo->setCurrentIndex(ComboFindStringExact(combo, IntToString(size)));
+    const CString text = IntToString(size);
+    const int index = ComboFindStringExact(combo, text);
+    combo->setCurrentIndex(index);
+    if (index == CB_ERR)
+        combo->setPlaceholderText(ToQString(text));
 }
 
 void SetSpinRange(const CStylePage& page, int id, int lower, int upper)
@@ -158,6 +177,7 @@
     // The stored family stays as it is unless the user picks another entry.
     if (ComboSelectString(&m_comboFontFamily, -1, m_strFontFamily) == CB_ERR)
         ComboSelectString(&m_comboFontFamily, -1, u"Arial");
+    UpdateFamilyHint(m_comboFontFamily, m_strFontFamily);
 
     auto* fontSize = GetDlgItemAs<QComboBox>(IDC_FONT_SIZE);
     auto* headerFontSize = GetDlgItemAs<QComboBox>(IDC_HEADER_FONT_SIZE);
@@ -188,6 +208,8 @@
 {
     if (m_comboFontFamily.currentIndex() >= 0)
         m_strFontFamily = ComboItemText(&m_comboFontFamily, m_comboFontFamily.currentIndex());
+    // The member has just taken the shown family, so a hint from the start goes away.
+    UpdateFamilyHint(m_comboFontFamily, m_strFontFamily);
 }
 
 void CStylePage::OnFontSizeChanged()
